A pattern whose large counts are written out per subject length is compiled again for each way of writing them, and nothing compiled this way is let go until the pattern itself goes. One call over a column of texts of many different lengths can therefore hold far more compiled code than the pattern cache is meant to keep, and it pushes other patterns out of the cache too. Give such a pattern a bound of its own on what it keeps, well inside the cache's bound. Match results must stay the same; recompiling an evicted variant is acceptable.

The compiled code of a sized pattern lives in `Regex::Impl::sized`, a `std::map` from the forms of its large counts to a `Code`. `code_for` looks the forms up, compiles on a miss and inserts the result. Nothing ever takes an entry out again, and the comment above `code_for` says so: compiled patterns live as long as the `Impl`, and sized ones are never dropped. The map is emptied only in `~Impl`.

The comment on the map says the distinct forms are few in practice, which is a hope and not a bound. The subject's length decides the forms, and the subjects come from whatever column the formula is applied to. A pattern with several large counts, or with one count over a long body, can produce several large compiled programs in a single call.

The pattern cache does not help here. Its own comment says that a dropped pattern lives on while a caller holds it, and the `Regex` running over the column is exactly such a caller. Once the cache gives the pattern up, `grown` no longer finds an entry for it, so further forms are not even counted. The memory then grows until the call ends.

There is a second effect on the way there. Every new form raises `bytes`, and `grown` recounts the entry, so the cache drops its least recently used patterns to make room. One sized pattern can therefore push out unrelated ones before it is dropped itself. A bound equal to the cache's would leave that as it is, so the pattern's own bound has to be a share of it. I take half of `limits::kRegexCacheBytes`: one pattern may still keep a good deal, and the rest of the cache has room beside it.

I bound by bytes and not by the number of forms. Memory is what is at stake, and forms differ widely in size. A fixed count would also hurt a column that cycles through slightly more small forms than the count allows, because it would compile on nearly every element. With a byte bound, small forms all stay and only large ones give way to each other.

Take forms that each compile to 0.3 of the cache's bound, and a column that calls for four of them in turn. Today `bytes` climbs through 0.3, 0.6 and 0.9 to 1.2 of the bound, and all four stay in the map for as long as the `Impl` does. With the new rule the second form brings the total to 0.6, which passes 0.5, so the first is dropped and 0.3 remains. The third and fourth go the same way, and the pattern ends the call holding 0.3. If each form took only 0.01 of the bound, all four would stay under both rules.

The bookkeeping goes into a small class, `SizedForms`, next to `Compiled`. It keeps the map keyed by string, for the GCC 12 reason already noted there, and gives each form the turn of its last use. Lookup costs what it costs today. Finding the oldest form is a linear scan, but it runs only after a compilation, which is far more expensive. A list in recency order, as the pattern cache has, would make every lookup linear or need a second index.

The newest form must survive whatever its size, because the match that asked for it is about to run it. The loop therefore stops when one form is left. The newest also has the highest turn, so the scan cannot pick it while another is present. A single form larger than half the bound is kept alone, and the pattern cache then judges the whole entry as it does now.

Dropping forms changes the lifetime rule that `Regex::find` relies on. Today `code_for` returns a reference into the map, which is safe only because nothing leaves it. With eviction, another thread matching with the same pattern could drop the form in the middle of this match. So `find` now owns a `Code` named `held`, and `code_for` fills it for a sized pattern. A dropped form is then destroyed when the last match using it lets go.

I do not want unsized patterns to pay for that, as they are the common case. Their plain code sits in `code`, and their anchored form is made at most once and never replaced, so both can still be returned by reference without touching a reference count. The anchored form used to share the map with the sized ones, and eviction has no business there. It gets its own member, `anchored_own`, and the atomic pointer `anchored_code` keeps the lock-free path for `re.match` over a column.

That splits `code_for` into three short functions: the choice between the cases, `anchored_form` and `sized_form`. Both of the latter keep today's order of work. They check under the mutex, compile under `claim::Unclaimed`, count the bytes, and once the mutex is released they call `grown` and `scratch_freed`. I keep compiling under the lock, so two threads that need the same form do not both make it.

The accounting needs care in two places. `bytes` is raised before the form is added and lowered by what `add` reports, so a failed allocation in between can only leave it too high and never wrap it below zero. The dropped forms are moved as map nodes into a local map declared before the lock guard, which needs no allocation and frees them after the mutex is released. Their bytes then go through `released`, as those of a destroyed pattern do, so the memory has its chance to return to the system.

Matching itself does not change. A form that was dropped and is needed again is written by `write_for_length` from the same tree for the same kind of length and compiled with the same options. The only difference a caller can notice is time: a column that alternates between forms too large to stay together compiles them repeatedly. That is the price of the bound, and it falls only on patterns whose forms together pass half the cache's limit.

A test can pin this down through `regex_cache_usage`, which the string function tests already use, with a sized pattern applied to subjects of many lengths. It should check that the bytes counted stay within the bound, that a small pattern used beforehand is still kept, and that matches at the first length are the same after its form has been dropped. It should run both anchored and unanchored searches, since the two are separate forms of a sized pattern. A pattern without large counts, matched anchored many times, should be counted once for its anchored form and not again.

@@ -4,6 +4,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -117,6 +118,55 @@
   std::size_t bytes = 0;  // the compiled pattern and its machine code
 };
 using Code = std::shared_ptr<const Compiled>;
+
+// The forms a sized pattern is kept compiled in, each under the counts it was
+// written with. Bounded by the bytes of their code, at half of what the cache
+// may keep for all patterns, so that one pattern over texts of many lengths
+// neither grows without end nor empties the cache: past that the least
+// recently used are dropped, and compiled again should a subject call for
+// them. The newest stays whatever its size, as a match is about to run it.
+// Callers hold the pattern's mutex.
+class SizedForms {
+ public:
+  struct Form {
+    Code code;
+    std::uint64_t used = 0;  // the turn of its last use
+  };
+  // Keyed by the forms' bytes as a string: GCC 12 reports std::vector's
+  // ordering inside a map as an over-long memcmp (a false alarm).
+  using Forms = std::map<std::string, Form>;
+
+  // The form kept under `key`, now the most recently used; null if none is.
+  Code find(const std::string& key) {
+    const auto it = forms_.find(key);
+    if (it == forms_.end()) return nullptr;
+    it->second.used = ++turn_;
+    return it->second.code;
+  }
+
+  // Keeps `code` under `key`, where find gave nothing. The forms that give
+  // way go to `dropped`, for the caller to free; their bytes are returned.
+  std::size_t add(const std::string& key, const Code& code, Forms& dropped) {
+    forms_.emplace(key, Form{code, ++turn_});
+    bytes_ += code->bytes;
+    std::size_t freed = 0;
+    while (forms_.size() > 1 && bytes_ > limits::kRegexCacheBytes / 2) {
+      const auto oldest = std::min_element(forms_.begin(), forms_.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+      });
+      const std::size_t bytes = oldest->second.code->bytes;
+      bytes_ -= bytes;
+      freed += bytes;
+      dropped.insert(forms_.extract(oldest));
+    }
+    return freed;
+  }
+
+ private:
+  Forms forms_;
+  std::size_t bytes_ = 0;   // of the forms kept
+  std::uint64_t turn_ = 0;  // counts the uses
+};
 
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
@@ -277,21 +327,24 @@
 
 struct Regex::Impl {
   Code code;  // unless the pattern is sized
-  std::atomic<std::size_t> bytes{0};  // of everything compiled for it
+  std::atomic<std::size_t> bytes{0};  // of everything kept compiled for it
   TranslatedPattern pattern;
-  // A sized pattern, compiled for each distinct way of writing its large
-  // counts that a subject's length calls for (few in practice), and the
-  // patterns anchored where the match starts; keyed by the forms and then 1
-  // for anchored.
-  std::mutex mutex;
-  // Keyed by the forms' bytes as a string: GCC 12 reports std::vector's
-  // ordering inside a map as an over-long memcmp (a false alarm).
-  std::map<std::string, Code> sized;
-  // An unsized pattern's anchored form once compiled (held by `sized`), so
-  // that each element of re.match finds it without the lock.
+  std::mutex mutex;  // for making and finding the forms below
+  // A sized pattern, compiled for the distinct ways of writing its large
+  // counts that subjects' lengths call for; keyed by the forms and then 1
+  // for anchored where the match starts, 0 for not.
+  SizedForms sized;
+  // An unsized pattern's anchored form, made by the first re.match and never
+  // replaced; `anchored_code` points at it once compiled, so that each
+  // element of re.match finds it without the lock.
+  Code anchored_own;
   std::atomic<const Compiled*> anchored_code{nullptr};
 
-  const Compiled& code_for(std::size_t length, bool anchored);
+  // The code for a subject of `length` characters, valid while both this
+  // and `held` live.
+  const Compiled& code_for(std::size_t length, bool anchored, Code& held);
+  const Compiled& anchored_form();
+  Code sized_form(std::size_t length, bool anchored);
   ~Impl();
 };
 
@@ -321,7 +374,8 @@
 Regex::Impl::~Impl() {
   const std::size_t freed = bytes.load(std::memory_order_relaxed);
   code.reset();
-  sized.clear();
+  anchored_own.reset();
+  sized = SizedForms();
   pattern = TranslatedPattern();
   released(freed);
 }
@@ -333,9 +387,10 @@
 // everything compiled for them, which follows the size of the pattern (a list
 // of thousands of words makes megabytes): a form compiled later for a kept
 // pattern (for re.match, for a subject's length) is counted as it is made,
-// and the least recently used are dropped whenever the bound is passed, the
-// newest too where it alone passes it. A dropped pattern lives on while a
-// caller holds it.
+// and no longer once the pattern drops it (see SizedForms). The least
+// recently used patterns are dropped whenever the bound is passed, the newest
+// too where it alone passes it. A dropped pattern lives on while a caller
+// holds it.
 class PatternCache {
  public:
   std::shared_ptr<Regex::Impl> find(TextView pattern) {
@@ -363,8 +418,9 @@
     count(entries_.front());
     trim(dropped);
   }
-  // More compiled for `impl` (a form for re.match, for a subject's length):
-  // its entry counted again while it is kept.
+  // What is compiled for `impl` has changed (a form made for re.match or for
+  // a subject's length, others dropped for it): its entry counted again while
+  // it is kept.
   void grown(const Regex::Impl* impl) {
     std::list<Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -391,10 +447,10 @@
   struct Entry {
     Text pattern;
     std::shared_ptr<Regex::Impl> impl;
-    std::size_t bytes;  // counted for it: its text and all compiled for it
+    std::size_t bytes;  // counted for it: its text and all kept compiled for it
   };
   // The one rule of an entry's size: its text and everything compiled for
-  // its pattern, every form included, as the pattern has counted them.
+  // its pattern, every form it still keeps, as the pattern has counted them.
   void count(Entry& e) {
     const std::size_t now = e.impl->bytes.load() + e.pattern.size() * sizeof(char32_t);
     bytes_ = bytes_ - e.bytes + now;
@@ -527,28 +583,49 @@
 
 }  // namespace
 
-// Compiled patterns live as long as the Impl: sized ones are never dropped.
-const Compiled& Regex::Impl::code_for(std::size_t length, bool anchored) {
-  if (code && !anchored) return *code;
-  if (code) {
-    if (const Compiled* kept = anchored_code.load(std::memory_order_acquire)) return *kept;
-  }
-  std::string forms = count_forms(pattern, length);
-  forms.push_back(anchored ? 1 : 0);
-  const Compiled* made = nullptr;
+// An unsized pattern's two forms live as long as the Impl. A sized one's may
+// be dropped by a match over another length, on another thread even: `held`
+// keeps it for the caller's.
+const Compiled& Regex::Impl::code_for(std::size_t length, bool anchored, Code& held) {
+  if (code) return anchored ? anchored_form() : *code;
+  held = sized_form(length, anchored);
+  return *held;
+}
+
+const Compiled& Regex::Impl::anchored_form() {
+  if (const Compiled* made = anchored_code.load(std::memory_order_acquire)) return *made;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = sized.find(forms);
-    if (it != sized.end()) return *it->second;
+    if (anchored_own) return *anchored_own;
     const claim::Unclaimed kept;  // for as long as the pattern is
-    Code compiled = compile(code ? pattern.pcre : write_for_length(pattern, length), pattern.lookahead, anchored);
-    bytes += compiled->bytes;
-    made = sized.emplace(std::move(forms), std::move(compiled)).first->second.get();
-    if (code) anchored_code.store(made, std::memory_order_release);
+    anchored_own = compile(pattern.pcre, pattern.lookahead, true);
+    bytes += anchored_own->bytes;
+    anchored_code.store(anchored_own.get(), std::memory_order_release);
   }
   pattern_cache().grown(this);
+  scratch_freed(anchored_own->bytes);
+  return *anchored_own;
+}
+
+Code Regex::Impl::sized_form(std::size_t length, bool anchored) {
+  std::string key = count_forms(pattern, length);
+  key.push_back(anchored ? 1 : 0);
+  Code made;
+  std::size_t freed = 0;
+  {
+    SizedForms::Forms dropped;  // freed once the lock is released
+    std::lock_guard<std::mutex> lock(mutex);
+    if (Code found = sized.find(key)) return found;
+    const claim::Unclaimed kept;  // the form may outlast the evaluation
+    made = compile(write_for_length(pattern, length), pattern.lookahead, anchored);
+    bytes += made->bytes;  // before others are taken off: never below zero
+    freed = sized.add(key, made, dropped);
+    bytes -= freed;
+  }
+  pattern_cache().grown(this);
+  if (freed != 0) released(freed);
   scratch_freed(made->bytes);
-  return *made;
+  return made;
 }
 
 Regex::Regex(TextView pattern) : impl_(pattern_cache().find(pattern)) {
@@ -584,7 +661,8 @@
 std::uint32_t Regex::groups() const { return impl_->pattern.groups; }
 
 bool Regex::find(TextView subject, std::size_t from, bool anchored, bool not_empty_at_start, Match& m) const {
-  const Compiled& compiled = impl_->code_for(subject.size(), anchored);
+  Code held;  // a sized pattern's form, for as long as this match runs it
+  const Compiled& compiled = impl_->code_for(subject.size(), anchored, held);
   const pcre2_code* code = compiled.code.get();
   const std::uint32_t options = not_empty_at_start ? PCRE2_NOTEMPTY_ATSTART : 0;
   const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
